The scene reader accepts a colour as an object of channels, as three numbers and as eight-digit hex, but the application data tests load none of these. No test covers a colour that is written wrongly under a correctly spelt key either. We want those forms checked, alpha included, and malformed colours shown to be refused with the field named, so that paint data stays trustworthy.

The colour branch of FieldReader::readValue takes three shapes: a hex text, an object with the channels r, g, b and an optional a, and an array of three or four numbers. In the table of faulty scenes, the only colour case is the misspelt key mainColour. That case tests the check for unread keys and never reaches the colour branch, so nothing in the table shows what happens when mainColor is spelt correctly and its value is wrong.

The object shape has the most rules. It starts from opaque black, rejects any channel other than r, g, b and a, and then requires r, g and b. Take {"r": 1, "g": 0} as mainColor. The reader should refuse it because b is missing. If that requirement were lost, the paint would load as opaque red and the present table would still pass. With the new case, loadApp must return nullptr and the log must contain mainColor.b. That text follows from FieldPlace, which writes a member as a dot and its key.

For the accepted shapes I add a separate test with a small table of written colour and expected value, since the faulty table can only express refusals. The main thing to pin down is alpha. Three numbers and an object without a must give alpha 1, while an object with a must keep the value it states. For eight-digit hex I use #00FF0000, which must give Color(0, 1, 0, 0). An alpha of 0 differs from the opaque default, so the test fails if the last two digits are ignored. The other channel values are 0, 0.25, 0.5 and 1, which a float holds exactly. This matters because Color compares its floats exactly. Every expected colour also differs from opaque black, so a paint left at that value cannot pass.

One load holding all the colours in a single list would also work, but a bad entry would then fail the whole load and leave the forms after it unchecked. I prefer one load per form, with the written text in the failure message. ApplicationData keeps its first copy as the instance, so I destroy each object before the next one is loaded. Handles read as none as soon as an object is marked for destruction, so no frame has to be stepped in between.

On the refusing side I add four values under the correctly spelt key: a hex text with five digits, an array of two numbers, an object without b, and an object with the channel alpha in place of a. The first two fail at the field itself, so they expect mainColor. The last two fail one level deeper, so they expect mainColor.b and mainColor.alpha, which tells whoever edits the scene which channel to fix. These cases fit BadSceneCase as it stands, because it already pairs the fields with the text that the error must name. The reader itself needs no change, since it already follows these rules.

@@ -229,6 +229,34 @@
     EXPECT_EQ(app->getCountryFromCode("NO")->flag, "Flags/NO");
 }
 
+TEST_F(ApplicationDataTest, AColourMayBeWrittenAsHexNumbersOrChannels) {
+    useScratchAssets();
+    struct Case {
+        const char* written;  // the JSON value of the paint's mainColor
+        engine::Color expected;
+    };
+    // Alpha is 1 unless the colour states its own. The hex form states 0, which shows that its last
+    // two digits are read.
+    const Case cases[] = {
+        {R"("#00FF0000")", engine::Color(0, 1, 0, 0)},
+        {"[0.5, 0.25, 1]", engine::Color(0.5f, 0.25f, 1, 1)},
+        {R"({"r": 1, "g": 0.5, "b": 0})", engine::Color(1, 0.5f, 0, 1)},
+        {R"({"r": 0, "g": 0.5, "b": 1, "a": 0.25})", engine::Color(0, 0.5f, 1, 0.25f)},
+    };
+    for (const auto& c : cases) {
+        engine::GameObject* go = loadApp(R"("cars": [{"model": "a", "availableColors": [{"mainColor": )" +
+                                         std::string(c.written) + "}]}]");
+        ASSERT_NE(go, nullptr) << c.written;
+        auto* app = go->GetComponent<ApplicationData>();
+        ASSERT_NE(app, nullptr) << c.written;
+        ASSERT_EQ(app->cars.size(), 1u) << c.written;
+        ASSERT_EQ(app->cars[0].availableColors.size(), 1u) << c.written;
+        EXPECT_EQ(app->cars[0].availableColors[0].mainColor, c.expected) << c.written;
+        // Only one application object at a time, as the first one is kept as the instance.
+        engine::Destroy(go);
+    }
+}
+
 // One faulty piece of component JSON and the word its error has to contain, so that whoever edits
 // the scene can find the field.
 struct BadSceneCase {
@@ -247,6 +275,12 @@
         {R"("cars": [{"model": "a", "price": "free"}])", "price"},
         {R"("cars": [{"model": "a", "rider": "Pilot"}])", "rider"},
         {R"("cars": [{"model": "a", "availableColors": [{"mainColour": "#FF0000"}]}])", "mainColour"},
+        // The key is right and the colour is not; a fault in one channel names that channel.
+        {R"("cars": [{"model": "a", "availableColors": [{"mainColor": "#FF000"}]}])", "mainColor"},
+        {R"("cars": [{"model": "a", "availableColors": [{"mainColor": [1, 0]}]}])", "mainColor"},
+        {R"("cars": [{"model": "a", "availableColors": [{"mainColor": {"r": 1, "g": 0}}]}])", "mainColor.b"},
+        {R"("cars": [{"model": "a", "availableColors": [{"mainColor": {"r": 1, "g": 0, "b": 0, "alpha": 1}}]}])",
+         "mainColor.alpha"},
         {R"("cars": [{"model": "a", "availableDecals": [{"folder": 3}]}])", "folder"},
         {R"("cars": [{"model": "a", "size": [1, 2, 3]}])", "size"},
         {R"("syncedData": {"skus": "sc002"})", "skus"},
